The check of waiting cutting-machine records counts a document that cannot be read as one more waiting record and can still end with "ok", although the import stops at that document. Since a failed import leaves nothing behind, the next run meets the same record again, so the check should announce this beforehand. When any waiting document cannot be read, report a failure that gives the usual counts, how many documents are unreadable, and which record comes first, with its error. The ok and warn lines must keep their present wording when every document can be read.

The check exists to say beforehand what an import would do with the records now waiting. `countWaiting` walks them and asks `jobs::passedOver` about each document, which is the import's own test. When that test throws, the handler is empty apart from a comment, and that comment already says that a document that cannot be read stops the run. So the code knows the most serious thing it can learn about a record, and drops it.

The loss carries through to the report. `Waiting` holds three counts, and an unreadable document adds only to `records`. The choice at the end looks only at `machineLike`, so if no passed-over record holds the machine's root element, the line is `report.ok`. The person reading it has no sign that the import is going to fail.

Take a last ID of 1000 and five waiting records with the IDs 1001 to 1005. Two are passed over without holding the root element, and 1003 is a cut document with broken XML. Today the result is an ok line reading "5 past ID 1000, 2 would be passed over". If 1003 were a sound cut document, the line would be exactly the same, so the two situations cannot be told apart.

The severity follows from how the report defines its own levels: a warning is for something a run does badly without failing, and a failure is for something a run would fail at. An import that stops at a document is the second case, so this has to be `report.fail`. It also matters more than a single bad run: the copy and its interpretation commit together or not at all, so the next run starts from the same ID and meets the same document.

The shortest way would be to remove the inner `try` and let the exception reach the outer handler, which already writes a fail line with `error.what()`. I decide against it because the walk would then end at the first bad document. The counts would be lost, the line would not say which record is at fault, and someone repairing records would find a second bad one only after mending the first. Keeping the inner handler and recording what it catches preserves the whole count.

`Waiting` therefore gets `unreadable`, a count, and `firstUnreadable`, the text that names the first such record and its error. The handler fills the text only while `unreadable` is still 0 and then increments the count. One message is enough for the line: the first failure is the one that stops the import, and the count tells how many more there are. First here means first in the order of the copy query, which is probably also the order in which the import interprets the records.

The record should be named by something that can be looked up in the source. The archive's ID values come from the rows this query returns, so the result very probably has a column called `ID`. I still look it up with `findField`, which returns an empty optional when the column is missing, because the check must not start failing over a column it only uses for a message. If the column is missing or its value is NULL, `recordName` falls back to the position, as in "record 3". `waiting.records` is incremented before the test, so it is already the position counted from one.

The text now has three possible parts, so I move it out of the reporting function into `countsText`. The basic counts and the remark about `ATOM_Cutting_OEE` keep their wording character for character, and the unreadable part is appended after a semicolon. With no unreadable document, the ok and warn lines are therefore the same strings as before. For the example, the new line is a failure reading "5 past ID 1000, 2 would be passed over; 1 cannot be read, the import would stop at ID 1003: " followed by the parser's message.

Both conditions can hold at once. If one of the two passed-over records also holds the root element, today's line is a warning, and it says nothing about 1003. The failure now takes precedence, since one line can have only one status, but the machine remark stays in its text, so no finding is hidden by the other. That is why the order of the branches is unreadable first, then `machineLike`, then ok.

Not every malformed text becomes a failure. `jobs::passedOver` parses a text only when its kind says it is a cut or a time document, so broken XML of any other kind is passed over, just as the import passes it over. Because the check still takes its answer from that function, it stays in step with the job. `skipped` remains false when the test throws, so an unreadable document never reaches `passedOver` or `machineLike`. The comment on `Waiting` has to say this, because its claim that each count is a part of the one before it does not hold for the new count.

The visible consequence is intended: a site with such a record now gets a FAIL line, and the verdict of the whole check turns to failed. Any caller that looks at `failed()` sees the difference. The comment at the top of the file says that the counts end as an ok or warn line, so it needs the third outcome as well.

A test should pin down the example above: a failure, with both counts, the number 1, "ID 1003" and the error's message in the line. A second one with two broken documents should show the number 2 and name only the earlier record. Further cases are a broken document next to a passed-over one holding the root element, which must fail and still carry the remark, and a malformed text that is neither a cut nor a time document, which must stay merely passed over. Last, the exact ok and warn texts for readable records should be compared, since those must not move.

@@ -2,7 +2,8 @@
  * Counts the records a cutting-machine import would read now and how many of them it would skip,
  * using the job's own copy query and its own test on each document. The machine number comes from
  * the job's words; the starting ID comes from them too, or from a read transaction on the archive.
- * The counts end as one ok or warn line, and an exception met on the way becomes a fail line under
+ * The counts end as one ok or warn line, or as a fail line when a document among them cannot be
+ * read, since the import would stop at it. An exception met on the way becomes a fail line under
  * the same title.
  */
 #include "app/CheckWaitingRecords.h"
@@ -46,29 +47,50 @@
     return query.asInteger("ULTIMOID");
 }
 
-// Each count is a part of the one before it: five records, two skipped, one of those with the
-// machine's root element gives 5, 2 and 1.
+// Each of the first three counts is a part of the one before it: five records, two skipped, one of
+// those with the machine's root element gives 5, 2 and 1. An unreadable document is a part of the
+// records only, never of those passed over.
 struct Waiting {
     long long records = 0;
     long long passedOver = 0;
     long long machineLike = 0;  // passed over though they hold the machine's root element
+    long long unreadable = 0;   // the import would stop at the first of them
+    std::string firstUnreadable;  // that record and its error: "ID 1003: <message>"
 };
+
+// The query's current record as a message names it: by its ID, or by its position (from 1) when
+// the result has no ID column or the record no value in it.
+std::string recordName(const source::Query& records, std::optional<std::size_t> id,
+                       long long position) {
+    if (!id || records.isNull(*id)) {
+        return "record " + std::to_string(position);
+    }
+    return "ID " + records.asString(*id);
+}
 
 Waiting countWaiting(jobs::Run& run, const std::string& text) {
     Waiting waiting;
     source::Query records(*run.sourceConnection());
     records.open(text);
     const std::size_t dataXml = records.fieldIndex("DataXML");
+    // Only names a record in a message, so the check does without it when it is missing.
+    const std::optional<std::size_t> id = records.findField("ID");
     xml::Document document;
     for (; !records.eof(); records.next()) {
         ++waiting.records;
         const std::string xml = records.asString(dataXml);
-        // Stays false when the test throws, so an unreadable document adds to records only.
+        // Stays false when the test throws: an unreadable document has a count of its own.
         bool skipped = false;
         try {
             skipped = jobs::passedOver(document, xml);
-        } catch (const std::exception&) {
-            // A document that cannot be read stops the run: it is not passed over.
+        } catch (const std::exception& error) {
+            // A document that cannot be read stops the run: it is not passed over. The walk goes
+            // on, so that the counts are whole, and keeps the first error.
+            if (waiting.unreadable == 0) {
+                waiting.firstUnreadable =
+                    recordName(records, id, waiting.records) + ": " + error.what();
+            }
+            ++waiting.unreadable;
         }
         if (skipped) {
             ++waiting.passedOver;
@@ -76,6 +98,23 @@
         }
     }
     return waiting;
+}
+
+// With the counts 5 and 2 after ID 1000 this reads "5 past ID 1000, 2 would be passed over"; what
+// is wrong with some of the records follows.
+std::string countsText(const Waiting& waiting, std::int32_t ultimoId) {
+    std::string text = std::to_string(waiting.records) + " past ID " + std::to_string(ultimoId) +
+                       ", " + std::to_string(waiting.passedOver) + " would be passed over";
+    if (waiting.machineLike > 0) {
+        text += ", " + std::to_string(waiting.machineLike) +
+                " of them holding ATOM_Cutting_OEE: not a cut or time "
+                "document as the machine writes them";
+    }
+    if (waiting.unreadable > 0) {
+        text += "; " + std::to_string(waiting.unreadable) +
+                " cannot be read, the import would stop at " + waiting.firstUnreadable;
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,15 +141,12 @@
         const auto copies = jobs::statementsImportZurno1(*ultimoId, macchina).copies;
         // The list of copies must not be empty, and its first query must return a DataXML column.
         const Waiting waiting = countWaiting(run, copies.front().query);
-        // With the counts 5 and 2 after ID 1000 this reads "5 past ID 1000, 2 would be passed
-        // over".
-        const std::string counts = std::to_string(waiting.records) + " past ID " +
-                                   std::to_string(*ultimoId) + ", " +
-                                   std::to_string(waiting.passedOver) + " would be passed over";
-        if (waiting.machineLike > 0) {
-            report.warn(what, counts + ", " + std::to_string(waiting.machineLike) +
-                                  " of them holding ATOM_Cutting_OEE: not a cut or time "
-                                  "document as the machine writes them");
+        const std::string counts = countsText(waiting, *ultimoId);
+        if (waiting.unreadable > 0) {
+            // The import would fail, which outweighs the warning; the text still holds both.
+            report.fail(what, counts);
+        } else if (waiting.machineLike > 0) {
+            report.warn(what, counts);
         } else {
             report.ok(what, counts);
         }
